The summary written with --latency-report is documented with a count, median, p95, "fewest" and "most", but the latency tests never look at it. The pace line's text is checked; the report's is not, so swapped extremes or a paused change leaking into the figures would go unnoticed. Please cover the summary of measured changes: its documented wording, its smallest and largest latency, and that waiting, paused and dropped changes stay out of those figures. A failing check should show the summary it got. The existing checks must stay as they are.

The opening comment lists what these tests cover: which changes a present settles, the median and 95th percentile, and the present-to-present intervals. The report summary is missing from that list, and it is missing from the checks as well. The hundred-change case verifies the two percentiles as numbers and then goes straight on to `latency_pace_text`. The header also declares `latency_report_text`, described as the fuller summary for --latency-report, and that is the text I want covered.

The header gives the shape of that line with an example: "latency report: 37 changes, median 14.2 ms, p95 21.9 ms, fewest 7.1 ms, most 23.0 ms". Somebody comparing two runs probably reads exactly these figures. The smallest and largest latency matter most here, because `latency_figures` does not return them and the pace line is documented without them. If the two were swapped, the percentile checks in the hundred-change case would still pass.

I expect to ask several questions of the same text, so I want one small helper, `report_has`, next to `fresh`. It writes the summary into a buffer, searches for an expected part and returns a `testing::AssertionResult`. Repeating the `std::string(text).find(...)` form used for the pace line would also work, but each use would need its own buffer and its own streamed message. A void helper with an expectation inside would report the helper's line instead of the case that failed. With the assertion result, the failure points at the calling line and prints both the missing part and the whole summary.

I search for a part instead of comparing the whole string. The header documents the sentence with the five figures, but it does not promise that nothing precedes or follows it. A strict comparison would therefore pin more than is documented. For the same reason I leave the wording for a meter with no measured changes alone: the header gives no text for that case, and I do not want to guess one.

The hundred-change case is the natural place for the first check, since its median of 50.0 and p95 of 95.0 are already established there. Its latencies run from 100 ms down to 1 ms, so the summary has to say "fewest 1.0 ms, most 100.0 ms". Because the largest value is measured first, code that took the first sample for the smallest would fail.

A separate case then pins which changes belong in the summary. Events at 100.0, 104.5 and 112.0 ms, all settled by a picture at 120.0 ms, give 20, 15.5 and 8 ms. By nearest rank the median is the second of three sorted values, 15.5, and p95 is the third, 20.0. A fourth change at 130.0 ms that still waits must leave that sentence as it is. Presenting it at 730.0 ms with `paced` false must do so too, although the wait was 600 ms. A fifth change, stamped 800.0 ms and presented at 831.0 ms in normal pace, adds 31 ms. The summary then reads four changes, median 15.5, p95 31.0, fewest 8.0 and most 31.0, which shows that measuring resumes after the pause.

The overflow case gains a check as well. Today it confirms that the oldest waiting serial is 11 and that `LATENCY_PENDING` changes are measured at 1000.0 ms. Each change is stamped with its own number in milliseconds, so serials 11 to 266 yield latencies from 989 down to 734 ms. Had the first change survived, the largest would be 999. I check only the two extremes there, because they are what dropping the oldest changes affects.

All the expected values are whole or half milliseconds, so neither the float samples nor the single printed decimal brings rounding into play. No new include is needed: `std::string` and the test library are already in use. The opening comment has to mention the summary so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 /* The latency meter's arithmetic: which changes a present settles, the
- * median and 95th percentile, and the present-to-present intervals. */
+ * median and 95th percentile, the present-to-present intervals, and the
+ * summary of --latency-report. */
 #include "shell/latency.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 std::unique_ptr<LatencyMeter> fresh()
 {
     return std::unique_ptr<LatencyMeter>(new LatencyMeter());
+}
+
+/* Whether the summary of --latency-report holds `part`; a failure shows the
+ * summary. */
+::testing::AssertionResult report_has(const LatencyMeter *l, const char *part)
+{
+    char text[400];
+    latency_report_text(l, text, sizeof text);
+    if (std::string(text).find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     ASSERT_TRUE(latency_figures(l.get(), &median, &p95));
     EXPECT_DOUBLE_EQ(median, 50.0);
     EXPECT_DOUBLE_EQ(p95, 95.0);
+    EXPECT_TRUE(report_has(l.get(), "latency report: 100 changes, median 50.0 ms, p95 95.0 ms, "
+                                    "fewest 1.0 ms, most 100.0 ms"));
     char text[400];
     latency_pace_text(l.get(), text, sizeof text);
     EXPECT_NE(std::string(text).find("input latency median 50.0 ms, p95 95.0 ms (100 changes)"), std::string::npos)
@@ -105,4 +119,30 @@
     EXPECT_EQ(l->pending_serial[0], 11u);
     latency_presented(l.get(), 1000.0, LATENCY_PENDING + 10, 1, true);
     EXPECT_EQ(l->count, (uint32_t)LATENCY_PENDING);
+    /* Change i was stamped at i ms: 11 to 266 are measured, the dropped 1 to 10 are not. */
+    EXPECT_TRUE(report_has(l.get(), "fewest 734.0 ms, most 989.0 ms"));
 }
+
+TEST(Latency, TheReportSumsUpMeasuredChangesOnly)
+{
+    auto l = fresh();
+    latency_input(l.get(), 100.0, 1);
+    latency_input(l.get(), 104.5, 2);
+    latency_input(l.get(), 112.0, 3);
+    latency_presented(l.get(), 120.0, 3, 1, true); /* 20, 15.5 and 8 ms */
+    const char *three = "latency report: 3 changes, median 15.5 ms, p95 20.0 ms, fewest 8.0 ms, most 20.0 ms";
+    EXPECT_TRUE(report_has(l.get(), three));
+
+    /* A change still waiting for its picture does not count yet. */
+    latency_input(l.get(), 130.0, 4);
+    EXPECT_TRUE(report_has(l.get(), three));
+    /* Settled while paused: its 600 ms are not measured. */
+    latency_presented(l.get(), 730.0, 4, 2, false);
+    EXPECT_TRUE(report_has(l.get(), three));
+
+    /* Back in the game's own pace the next change counts again. */
+    latency_input(l.get(), 800.0, 5);
+    latency_presented(l.get(), 831.0, 5, 3, true);
+    EXPECT_TRUE(report_has(l.get(), "latency report: 4 changes, median 15.5 ms, p95 31.0 ms, "
+                                    "fewest 8.0 ms, most 31.0 ms"));
+}
